The window tables carry rules that are only stated in comments or left implied. Page element ids come from the window and control names, the tab order has to run without gaps, and controls must not cover each other. On a phone they must stay inside the client area and be large enough to touch. A slip in one row still compiles today and shows up only in a running window or page. Please make the build stop, with a message saying which rule is broken, when either window's table breaks one of these. Layout and behaviour must stay as they are.

The two windows are plain tables, and the desktop and the page are both built from them. The compiler checks the types of the fields but not what the numbers mean together. The comment above kUprightWidth says that every control is a touch target of 24 or more, yet no declaration beside it holds a row to that. It is a promise that the next person who moves a button can break without noticing.

Names are the first thing I want to hold. ControlNamed walks the controls in order and compares each name, so of two rows with the same name the later one can never be found. The page is stricter still, because it takes its element ids from KebabCase of the row names and of the window names. Names therefore have to differ across both windows, and not only within one.

Comparing the raw names is enough only if KebabCase cannot merge two different names. It turns a capital into a hyphen and a small letter, so a name that already contained a hyphen could collide with a camelCase one. "v0Field" and a hypothetical "v0-field" would both give "v0-field". The header already asks for camelCase, so I require a small first letter and then only letters and digits. With that, different names always give different ids.

The tab order is the second rule. A control that takes the focus needs a place, and a label, a result or a menu item must keep the default of -1. The places should be 0, 1, 2 and so on, each used once. Suppose a table has three focusable controls with the places 0, 1 and 1. Today this compiles, and the order of the last two is left to whatever the front end does with a tie. Under the new check, place 1 is counted twice and the build stops.

The third rule is that controls do not cover each other, on the desktop or in either phone arrangement. PixelRect already describes a rectangle with its right and bottom edges excluded, which is what I need: two controls that merely touch are not overlapping. A phone button at left 8 with kPhoneButtonWidth of 152 ends at 160. A neighbour at left 160 passes, while one at left 150 in the same row fails.

Labels need some thought here, because the tables give them no height and often no width, as their size follows the text. I cannot know that size at compile time without measuring fonts. With strict comparisons an empty rectangle counts as its corner, or as a line if it has a width, so a label that starts inside a field is caught. A label whose text grows into its neighbour is not. I say so in the comment beside the function, so that nobody takes the check for more than it is.

The fourth rule concerns the phone's client area. The main window's sideways size is Reach over its controls, so it simply follows a mistake. If a button 152 wide is placed at left 600, it ends at 752, and the layout silently becomes 752 wide instead of kSidewaysWidth, which is 734. In the About window the width is fixed at kSidewaysWidth, so the same button would stick out by 18 pixels. Requiring the intended width and also testing every rectangle against the area catches both cases.

The touch size belongs to the same check. The comment speaks of 24 CSS pixels, while the tables are in design pixels. On the phones it describes, one design pixel is shown as more than one CSS pixel, 1.14 sideways. A minimum of 24 design pixels is therefore slightly stricter than the promise and needs no floating-point arithmetic. It applies to the kinds that take the focus, since those are the ones a finger presses. It also catches such a control whose phone place was forgotten, because its size there is 0 x 0.

I could write all this as run-time tests instead. They would report nicely, but they run only when somebody runs them, and the page is generated from the tables during the build. The inputs are all constants and Reach is already constexpr, so the compiler can do the work at the moment the table is wrong. The checks then cost nothing in the running program, and no caller has to handle a new error.

For that, the two WindowLayout objects must be usable in constant expressions. The header declares them as extern const, and a definition that says constexpr is a valid match for that declaration: the objects stay const, and they keep external linkage because of the earlier declaration. Callers keep passing the same objects by reference. The alternative is to check only the arrays, but that would miss the window names and the client sizes, which are exactly where the table of controls meets the rest.

I prefer a few small predicates over one large one, since static_assert can only report which condition failed. One predicate per rule and one assertion per window means that the message names both the rule and the window. It cannot name the offending row, because a static_assert message has to be a literal. With tables of this size, knowing the rule and the window should be enough to find the row quickly.

The name rule needs both windows at once, so its predicate takes the window under test and the other one. A name must be used exactly once in the two together, counting the window names themselves. A second "closeButton" in the main window would pass a check of each table alone, but the page would then contain two elements with the id "close-button". Calling the predicate in both directions covers the names of both windows.

The present rows have to satisfy every rule already, otherwise the build would break on the first compilation, and compiling is itself the confirmation. None of the rows, sizes or texts changes, so both front ends should build the windows they build today. The assertions stand after both definitions and before ControlNamed, because the name rule needs both objects complete.

There is no new run-time behaviour for a test to pin down, and the tests that loop over the layouts or call ControlNamed keep their meaning. What deserves a trial by hand is that each assertion can actually fail. Temporarily giving two controls the same tab place, repeating a name across the windows, or shifting a phone button past the edge should each stop the compilation with the matching message. I would also build with both the desktop's and the page's compiler, as the two probably differ.

@@ -5,7 +5,9 @@
 #include "throw/frame.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vrh {
 namespace {
@@ -23,6 +25,9 @@
 // phone, whose height the frame and the picture fill, 1.14.
 constexpr std::int32_t kUprightWidth = 336;
 constexpr std::int32_t kSidewaysWidth = 734;
+// The least width and height of a control that a finger presses, in design
+// pixels, each of which these phones show as more than one CSS pixel.
+constexpr std::int32_t kMinTouchSize = 24;
 // The picture across the upright width, and as tall as the sideways client
 // area; each at the picture's proportions.
 constexpr std::int32_t kUprightPictureHeight = (kPictureHeight * kUprightWidth + kPictureWidth / 2) / kPictureWidth;
@@ -32,6 +37,115 @@
 // Phone buttons: two rows of two, as wide as a finger wants them.
 constexpr std::int32_t kPhoneButtonWidth = 152;
 constexpr std::int32_t kPhoneButtonHeight = 40;
+
+// The rules that both windows' tables keep, checked by the static_asserts
+// below the windows when the program is compiled.
+
+// Whether the keyboard reaches a control of that kind and a finger presses it.
+constexpr bool TakesFocus(ControlKind kind)
+{
+    return kind == K::Entry || kind == K::Button || kind == K::Picture || kind == K::TextBox;
+}
+
+// A small letter, then letters and digits: of such names, different ones
+// have different kebab-case forms.
+constexpr bool IsCamelCase(std::string_view name)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isSmall(name.front()))
+        return false;
+    for (const char c : name)
+        if (!isSmall(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    return true;
+}
+
+// How often the window and its controls bear that name.
+constexpr int TimesUsed(const WindowLayout &window, std::string_view name)
+{
+    int times = name == window.name ? 1 : 0;
+    for (const ControlLayout &row : window.controls)
+        times += name == row.name ? 1 : 0;
+    return times;
+}
+
+// The page's element ids come from the names of both windows, so each name
+// of this window is camelCase and used once in the two together.
+constexpr bool NamesMakeIds(const WindowLayout &window, const WindowLayout &other)
+{
+    const auto makesId = [&](std::string_view name) {
+        return IsCamelCase(name) && TimesUsed(window, name) + TimesUsed(other, name) == 1;
+    };
+    for (const ControlLayout &row : window.controls)
+        if (!makesId(row.name))
+            return false;
+    return makesId(window.name);
+}
+
+// The controls that take the focus have the places 0, 1, 2, ... in the tab
+// order, each place once; the others have none.
+constexpr bool TabOrderIsWhole(const WindowLayout &window)
+{
+    std::int32_t stops = 0;
+    for (const ControlLayout &row : window.controls) {
+        if (TakesFocus(row.kind) != (row.tabOrder != -1))
+            return false;
+        stops += TakesFocus(row.kind) ? 1 : 0;
+    }
+    for (std::int32_t place = 0; place < stops; ++place)
+        if (std::count_if(window.controls.begin(), window.controls.end(),
+                          [place](const ControlLayout &row) { return row.tabOrder == place; }) != 1)
+            return false;
+    return true;
+}
+
+// The rectangle of a ControlLayout (on the desktop) or of a PhonePlace.
+constexpr PixelRect BoxOf(const auto &place)
+{
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// No two controls cover each other, on the desktop or on a phone. A label,
+// whose size follows its text, counts as its top left corner, or as its top
+// edge where it has a width.
+constexpr bool ControlsKeepApart(const WindowLayout &window)
+{
+    const auto overlap = [](const PixelRect &a, const PixelRect &b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    };
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+            const ControlLayout &a = window.controls[i];
+            const ControlLayout &b = window.controls[j];
+            if (overlap(BoxOf(a), BoxOf(b)))
+                return false;
+            for (const Phone phone : kPhones)
+                if (overlap(BoxOf(PlaceOn(a, phone)), BoxOf(PlaceOn(b, phone))))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// On both phones the client area has the arrangement's width, every control
+// lies inside it, and those that a finger presses are large enough.
+constexpr bool FitsPhones(const WindowLayout &window)
+{
+    for (const Phone phone : kPhones) {
+        const Extent &area = ExtentOn(window, phone);
+        if (area.width != (phone == Phone::Upright ? kUprightWidth : kSidewaysWidth))
+            return false;
+        for (const ControlLayout &row : window.controls) {
+            const PhonePlace &place = PlaceOn(row, phone);
+            const PixelRect box = BoxOf(place);
+            if (box.left < 0 || box.top < 0 || box.right > area.width || box.bottom > area.height)
+                return false;
+            if (TakesFocus(row.kind) && std::min(place.width, place.height) < kMinTouchSize)
+                return false;
+        }
+    }
+    return true;
+}
 
 // In the order a screen reader meets them on the page. Upright: the title,
 // the legend, the fields one below the other, the results, the buttons in
@@ -121,7 +235,7 @@
 
 } // namespace
 
-const WindowLayout kMainWindowLayout = {
+constexpr WindowLayout kMainWindowLayout = {
     .name = "mainWindow",
     .caption = "Rovnoměrně zrychlený pohyb",
     .left = 5,
@@ -135,7 +249,7 @@
     .sideways = Reach(kMainControls, Phone::Sideways),
 };
 
-const WindowLayout kAboutWindowLayout = {
+constexpr WindowLayout kAboutWindowLayout = {
     .name = "aboutWindow",
     .caption = "O programu",
     .left = 234,
@@ -149,6 +263,17 @@
     .sideways = {kSidewaysWidth, Reach(kAboutControls, Phone::Sideways).height + kAboutPhoneMargin},
 };
 
+static_assert(NamesMakeIds(kMainWindowLayout, kAboutWindowLayout),
+              "main window: a name is not camelCase or is used twice");
+static_assert(NamesMakeIds(kAboutWindowLayout, kMainWindowLayout),
+              "About window: a name is not camelCase or is used twice");
+static_assert(TabOrderIsWhole(kMainWindowLayout), "main window: the tab order has a gap, a repeat or a wrong control");
+static_assert(TabOrderIsWhole(kAboutWindowLayout), "About window: the tab order has a gap, a repeat or a wrong control");
+static_assert(ControlsKeepApart(kMainWindowLayout), "main window: two controls overlap");
+static_assert(ControlsKeepApart(kAboutWindowLayout), "About window: two controls overlap");
+static_assert(FitsPhones(kMainWindowLayout), "main window: a control is outside a phone's area or too small to touch");
+static_assert(FitsPhones(kAboutWindowLayout), "About window: a control is outside a phone's area or too small to touch");
+
 const ControlLayout &ControlNamed(const WindowLayout &window, const std::string &name)
 {
     for (const ControlLayout &control : window.controls)
